The JSON that the companion commands print should show a person each text clearly, but a text can begin with a combining mark, or hold one right after an escape or a quotation mark. Today such a mark goes out raw, so a terminal draws it onto the document's own quotation mark, or onto the last character of an escape such as \n. The delimiter or escape then looks like something else. Marks in these positions should be written as \uXXXX. Marks that follow an ordinary character should stay raw, and programs that parse the output must get the same texts as before.

plainJSON passes the serialized document through withoutEscapedSlashes and then withEscapedControls. The second function walks the document scalar by scalar and asks about each one in isolation. A single byte is printable unless it is DEL, and a longer scalar is printable when Foundation::Text::neutralized gives it back unchanged. Nothing in the loop remembers what was written before the current scalar.

That is enough for controls and direction overrides, which mislead wherever they stand. A combining mark is different, because it is harmless after its own letter and misleading only after something that is not part of the text. U+0301 is no control, no noncharacter and no bidirectional override, so neutralized probably returns it unchanged and the loop copies it raw. If the text begins with it, the character before it in the document is the opening quotation mark. If it follows a line feed, the character before it is the n of \n.

Take a text made of U+0301 and the letter a. Today the document is a quotation mark, the raw accent, a, and a quotation mark, so a terminal draws the accent on the delimiter. With the change it is "\u0301a". For a line feed followed by U+0301, today's document holds \n with the raw accent on the n, and the new one is "\n\u0301". The usual decomposed é, which is e followed by U+0301, stays raw in both cases, because the scalar before the accent is a plain letter.

The simplest remedy would be to escape marks everywhere, but that would make ordinary titles in many scripts unreadable, which defeats the reason for leaving non-ASCII text raw at all. Checking the first scalar of each text before serializing would also fall short, since it would miss marks after escapes, and the escapes exist only once the document is written. The loop already sees the finished document in order, so it is the right place, and one flag, marksAreStray, is all the memory it needs.

The flag is set after an unescaped quotation mark, after an escape that was already in the document, and after an escape that the loop itself writes. Any other raw scalar clears it. I do not need to tell an opening quotation mark from a closing one: a closing one is followed by JSON punctuation, by white space or by the end, and none of these is a mark. A run of marks at the start of a text is covered too, because escaping the first one leaves the flag set for the next.

To see escapes as units, the loop has to step over them whole. Otherwise the hexadecimal digits of \u000b would pass as ordinary letters and clear the flag just before a mark that would land on the b. escapeLength therefore takes six bytes when the document begins with \u and two otherwise. The document comes from the serializer, so its escapes should be complete, and substr limits the length in any case.

A quotation mark or backslash that belongs to the text is a borderline case, because a mark after \" does belong to that character. I treat it like any other escape all the same. The reader relies on recognising the quotation mark and its backslash to see where the text continues, and the parsed value does not change. A slash is not affected, since withoutEscapedSlashes has already turned it into a plain character, and a mark after it stays raw.

For the test of what counts as a mark I use Foundation::Text::clusterExtensionLength, which is declared to measure the marks and joiners that belong to the cluster before them. That covers joiners, and probably variation selectors, without a table of my own here. It is asked only when the flag is set and the scalar is longer than one byte, so ordinary documents pay almost nothing. Marks above U+FFFF need no special care, because escaped already writes two units for them. The name withEscapedControls would no longer tell the whole story, so I rename this local function and extend its comment.

The commands that print a document, and the status bar output that is compared as text, receive different bytes only where such a mark occurs, and a parser reads the same value from either form. Tests should pin down a leading U+0301, one after a line feed, one after U+2028 so that the loop's own escape is exercised, two leading marks in a row, and e followed by U+0301 staying raw. Parsing each result should give the original text back. The existing expectations about slashes, backslashes and quotation marks contain no marks and should hold as they are.

@@ -39,6 +39,13 @@
     return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
 }
 
+// The bytes of the escape that the document begins with: a backslash and one character, or \uXXXX.
+std::size_t escapeLength(std::string_view document) {
+    constexpr std::size_t pair = 2;
+    constexpr std::size_t codeUnit = 6;
+    return document.substr(0, pair) == "\\u" ? codeUnit : pair;
+}
+
 // The bytes of the scalar that begins with this one, in a valid text.
 std::size_t scalarLength(char first) {
     auto const lead = static_cast<unsigned char>(first);
@@ -47,20 +54,41 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
+// Whether a terminal shows the scalar without being led astray by it.
+bool isPrintable(std::string_view scalar) {
+    return scalar.size() == 1 ? scalar != "\x7f" : Foundation::Text::neutralized(scalar) == scalar;
+}
+
+// Whether the scalar is drawn together with the one before it, as an accent is. ASCII has none of these.
+bool isMark(std::string_view scalar) {
+    return scalar.size() > 1 && Foundation::Text::clusterExtensionLength(scalar) > 0;
+}
+
 // A program that reads it gets the same texts; a person who looks at it on a terminal sees no text that moves
-// the cursor or turns the direction of writing.
-std::string withEscapedControls(std::string_view document) {
+// the cursor or turns the direction of writing, and no mark that is drawn onto a quotation mark of the
+// document or onto an escape.
+std::string withEscapedControlsAndStrayMarks(std::string_view document) {
     std::string harmless;
     harmless.reserve(document.size());
+    // Whether the last thing written is a quotation mark or an escape, which a mark must not join.
+    bool marksAreStray = false;
     while (!document.empty()) {
+        // Taken whole, so that the letters and digits of an escape do not pass for letters of the text.
+        if (document.front() == '\\') {
+            auto const escape = document.substr(0, escapeLength(document));
+            harmless += escape;
+            marksAreStray = true;
+            document.remove_prefix(escape.size());
+            continue;
+        }
         auto const scalar = document.substr(0, scalarLength(document.front()));
-        bool const isPrintable =
-            scalar.size() == 1 ? scalar != "\x7f" : Foundation::Text::neutralized(scalar) == scalar;
-        if (isPrintable) {
+        bool const staysRaw = isPrintable(scalar) && !(marksAreStray && isMark(scalar));
+        if (staysRaw) {
             harmless += scalar;
         } else {
             harmless += escaped(Foundation::Text::scalars(scalar).front());
         }
+        marksAreStray = !staysRaw || scalar == "\"";
         document.remove_prefix(scalar.size());
     }
     return harmless;
@@ -71,7 +99,7 @@
 std::string plainJSON(Foundation::JSON::Value const& value) {
     auto const document = Foundation::JSON::serialize(value);
     if (!document) throw CommandError::failed(Texts::cannotEncodeJSON());
-    return withEscapedControls(withoutEscapedSlashes(*document));
+    return withEscapedControlsAndStrayMarks(withoutEscapedSlashes(*document));
 }
 
 Foundation::JSON::Value numberValue(double value) {
